The check list page of the inspection dialog lets the user set a condition on one check item at a time, and it does not say how many items are still without one. On a long check list this is slow, and an unrated item in another category is easily missed. The page should show how many check items the inspection has, how many are not rated and how many have each condition. The user should be able to give the unrated items of the current category one condition in a single step, leaving existing ratings alone, and to go straight to the next unrated item.

The check list page holds two grids in a splitter: the categories on the left and the items of the current category on the right. An item's condition is a radio group column with the captions Damaged, Fair and Good, which store 1, 5 and 10. That column is how the page offers a condition, so rating means one choice per row. The page layout is the toolbar and the splitter, with nothing that reports progress.

Two things follow from this. Most items in an ordinary inspection are probably fine, yet each still needs its own choice. And because the right-hand grid follows the current category, an unrated item in another category stays out of sight until the user visits that category. OK does not ask for conditions as far as I know, and I don't want it to start doing so, because a half-finished inspection is a legitimate thing to save.

I want three things in one row under the grids: a line with the counts, a button that goes to the next unrated item, and a button with a menu of the three conditions that rates whatever is still open in the current category. The class declaration is fixed, so the row's widgets are local to `BuildCheckList` and the work sits in functions of the unnamed namespace. Those functions use the dialog's public data sets and its `InspectionId()` accessor. The label is found again by its object name.

The captions and values currently sit in two parallel lists, with a comment warning that they must be kept in step. The menu and the counts need the same list, and a third and fourth copy would make that worse. I therefore put caption, stored value, action name and hint into one table, `KConditions`, and fill the radio group from it. The order and the contents of the radio group remain Damaged, Fair, Good with "1", "5", "10".

What counts as unrated needs a definition. A copied check item probably starts with a null condition or with zero, depending on the column's default. I compare the field's text with the values in the table, and a field that matches none of them is unrated. A null reads as an empty string, so both cases come out the same. This should also agree with the radio group, which has no button for such a value.

For rating in bulk I considered an SQL update and decided against it. It would go past the open item query, which would then need a reload, and it would make me state the column's type in a parameter. Walking the data set with `Edit`, `SetAsString` and `Post` converts the value through the field. The walk runs with controls disabled, so the grid hears one change when it ends, and it returns to the row the user was on.

Take a category whose five items hold null, 10, null, 1 and null. Today the user makes three separate choices to mark the rest as good. With the menu, choosing Good leaves 10, 10, 10, 1 and 10: the item marked Damaged keeps its 1. If these are the inspection's only items, the line goes from "Check items: 5 (3 not rated, 1 Damaged, 0 Fair, 1 Good)" to "Check items: 5 (0 not rated, 1 Damaged, 0 Fair, 4 Good)".

Overwriting existing ratings would be a different operation, and a dangerous one, because a recorded damage could vanish with one click. Restricting the step to unrated items suits the way an inspection is likely to be done: mark the exceptions first, then rate the rest. A wrong choice can still be corrected row by row, and the posts go through the dialog's own database, so Cancel should take them back together with the other changes.

The counts cover the whole inspection, so the item query cannot supply them, since it holds only the current category. I read them with a separate query on the dialog's database, joining categories to items and leaving out deleted rows on both sides. Deleted categories matter here: their items may well still be stored as live, and counting them would report open work the user cannot reach.

The line has to be refreshed at the right moments. `LoadInspection` shows it once the items are open, when `FInspectionId` is already set. After that, `AfterPost` of the item query covers new items and changed conditions. The two delete handlers refresh it themselves, because I should not assume that the recycle bin routine posts through this query, and deleting a category takes its items out of the count. During the bulk walk the `AfterPost` handler does nothing, since controls are disabled, and the line is refreshed once at the end.

There is a small consequence of relying on `AfterPost`: a condition just clicked in the grid is counted when its row is posted, not at the click. I think that is acceptable, because the line describes what is recorded. Both new commands first call `CheckBrowseMode`, which posts a modified row and drops an untouched edit, so they don't work around a rating that is still pending.

Going to the next unrated item starts after the current row, wraps to the top of the category, and leaves the category only when nothing in it is open. It then takes the first category by name that has an unrated item, locates it and searches its items from the top. In the example, starting on the third item it goes to the fifth, and from the fifth it wraps to the first. If the current item is the last open one in its category, the search stays on it, so a category is finished before the next one. With nothing open anywhere the position is unchanged.

Disabling controls needs care in two respects. I do it on the item query alone, because the items follow the categories through a data source, and silencing the category query would stop them from following. The call that enables controls again must also run when a post fails, so a small helper does it on both paths and passes the exception on. If a post fails halfway, the rows already rated stay rated, and the count catches up at the next refresh.

Tests should pin down that existing ratings survive the bulk step, that items of other categories are untouched by it, and that the current row is the same afterwards. They should also check the line's text after loading, after posting a condition and after deleting a category, and cover the wrap within a category and the move to another one. An inspection without categories is worth a case too: the line reads zero throughout and both commands do nothing. The radio group's captions and values should be checked once, because they now come from the shared table.

@@ -5,7 +5,9 @@
  * tables, and only then connects the grids and goes modal. OK posts the open edits and commits;
  * reject cancels them and rolls back, which also removes a newly created inspection. FInspectionId
  * ties the category and photograph queries to the inspection, while the check items follow the
- * current category. The destructor unhooks controls before data sets and details before masters.
+ * current category. A row under the check list counts the items by condition, rates the unrated
+ * ones of the current category in one step and goes to the next unrated one. The destructor
+ * unhooks controls before data sets and details before masters.
  */
 #include "ui/dialogs/inspection_edit_dialog.h"
 
@@ -17,11 +19,14 @@
 #include <QLabel>
 #include <QMenu>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "data/data_module_rows.h"
 #include "data/exceptions.h"
@@ -72,12 +77,170 @@
 // CustomNumber1 at position 3 has tag 154.
 constexpr int KFirstCustomTag = 151;
 
+// One condition a check item can be given: its caption, the value stored for it, and the name and
+// hint of the action that gives it to the unrated items of a category.
+struct TConditionChoice {
+  const char* Caption;
+  const char* Value;
+  const char* ActionName;
+  const char* Hint;
+};
+// The one list of conditions. The radio group of the grid, the menu for the unrated items and the
+// counts under the grids all follow it, in this order.
+constexpr TConditionChoice KConditions[] = {
+    {"Damaged", "1", "ActionRateRemainingDamaged", "Rate the unrated items of this category as Damaged"},
+    {"Fair", "5", "ActionRateRemainingFair", "Rate the unrated items of this category as Fair"},
+    {"Good", "10", "ActionRateRemainingGood", "Rate the unrated items of this category as Good"},
+};
+// The object name by which the label with the counts is found again.
+constexpr const char* KSummaryLabel = "LabelCheckListSummary";
+// The conditions of all live items of one inspection. Items of a deleted category are left out,
+// as the user cannot reach them. The name is selected because the rows are ordered by it.
+constexpr const char* KCheckListSql =
+    "select InspectionCategory.InspectionCategoryId, InspectionCategory.CategoryName,\n"
+    "  InspectionCheckItem.Condition\nfrom InspectionCategory, InspectionCheckItem\n"
+    "where InspectionCategory.InspectionId = :InspectionId\n"
+    "  and (InspectionCheckItem.InspectionCategoryId = InspectionCategory.InspectionCategoryId)\n"
+    "  and InspectionCategory.IsDeleted = false\n"
+    "  and InspectionCheckItem.IsDeleted = false\norder by CategoryName";
+
 // Asks the settings for tags 151 to 157 and stops at the first one shown. The 7 must match the
 // number of names in KCustomFields.
 bool AnyCustomFieldShown(tvdata::TDataModuleData& module) {
   for (int tag = KFirstCustomTag; tag < KFirstCustomTag + 7; ++tag)
     if (module.Services().Settings.GetShowCustomField(tag)) return true;
   return false;
+}
+
+// The position of an item's condition in KConditions, or -1 for an unrated item. A null reads as
+// an empty text and so matches no value, and neither does a number the radio group does not offer.
+int ConditionIndex(const tvds::TField& condition) {
+  const std::string value = condition.AsString();
+  for (size_t k = 0; k < std::size(KConditions); ++k)
+    if (value == KConditions[k].Value) return static_cast<int>(k);
+  return -1;
+}
+
+// What the check list of one inspection holds, over all its categories.
+struct TCheckListCount {
+  int Items = 0;
+  int Unrated = 0;
+  // By position in KConditions.
+  int Rated[std::size(KConditions)] = {};
+  // The first category by name with an unrated item; -1 when there is none.
+  int32_t OpenCategoryId = -1;
+};
+
+// Reads through a query of its own, because the dialog's item query holds only the current
+// category. It works on the dialog's database and so sees the rows posted in the transaction.
+TCheckListCount CountCheckList(int32_t inspectionId) {
+  dezivadb::TDEZIVAQuery rows;
+  rows.SetName("sqlCheckListCount");
+  rows.SetDatabaseName(KDatabase);
+  rows.SetSQL(KCheckListSql);
+  tvdata::Param(rows, "InspectionId").SetAsInteger(inspectionId);
+  rows.Open();
+  TCheckListCount count;
+  for (; !rows.Eof(); rows.Next()) {
+    ++count.Items;
+    const int index = ConditionIndex(rows.FieldByName("Condition"));
+    if (index >= 0) {
+      ++count.Rated[index];
+      continue;
+    }
+    if (count.Unrated == 0) count.OpenCategoryId = rows.FieldByName("InspectionCategoryId").AsInteger();
+    ++count.Unrated;
+  }
+  rows.Close();
+  return count;
+}
+
+// Writes the counts under the grids, for example
+// "Check items: 5 (3 not rated, 1 Damaged, 0 Fair, 1 Good)".
+void ShowCheckListSummary(TdlgEditInspection& dialog) {
+  auto* label = dialog.TabSheetCheckList->findChild<QLabel*>(KSummaryLabel);
+  if (!label) return;
+  const TCheckListCount count = CountCheckList(dialog.InspectionId());
+  QStringList parts;
+  parts << QString("%1 not rated").arg(count.Unrated);
+  for (size_t k = 0; k < std::size(KConditions); ++k)
+    parts << QString("%1 %2").arg(count.Rated[k]).arg(QString(KConditions[k].Caption));
+  label->setText(QString("Check items: %1 (%2)").arg(count.Items).arg(parts.join(", ")));
+}
+
+// Runs body while the controls of rows hear nothing, and lets them hear again also when body
+// throws. Not meant for the categories: the check items follow them through such a link.
+template <typename TBody>
+void WithControlsDisabled(tvds::TDataSet& rows, const TBody& body) {
+  rows.DisableControls();
+  try {
+    body();
+  } catch (...) {
+    rows.EnableControls();
+    throw;
+  }
+  rows.EnableControls();
+}
+
+// Moves on from the current item, which may itself be the one, to an unrated item. False when
+// the end was reached without finding any.
+bool SkipRatedItems(tvds::TDataSet& items) {
+  while (!items.Eof() && ConditionIndex(items.FieldByName("Condition")) >= 0) items.Next();
+  return !items.Eof();
+}
+
+// Gives the chosen condition to the unrated items of the current category. Items that have a
+// condition keep it, so a damage recorded earlier is not lost.
+void RateRemainingItems(TdlgEditInspection& dialog, const TConditionChoice& choice) {
+  tvds::TDataSet& items = dialog.sqlInspectionCheckItem_;
+  // Settles a row still being edited first, so that a condition just chosen counts as given.
+  items.CheckBrowseMode();
+  if (!tvdata::TDataModuleData::HasRecords(dialog.sqlInspectionCheckItem_)) return;
+  const tvds::TBookmark start = items.GetBookmark();
+  WithControlsDisabled(items, [&items, &start, &choice] {
+    for (items.First(); !items.Eof(); items.Next()) {
+      if (ConditionIndex(items.FieldByName("Condition")) >= 0) continue;
+      items.Edit();
+      items.FieldByName("Condition").SetAsString(choice.Value);
+      items.Post();
+    }
+    items.GotoBookmark(start);
+  });
+  // Once for all the posts above, as the AfterPost handler is idle while controls are disabled.
+  ShowCheckListSummary(dialog);
+}
+
+// Goes to the next unrated item: first after the current one, then from the top of the category,
+// and only when the category has none left, to the first category by name that has one. With
+// nothing left to rate the position stays as it is.
+void GoToNextUnrated(TdlgEditInspection& dialog) {
+  tvds::TDataSet& items = dialog.sqlInspectionCheckItem_;
+  items.CheckBrowseMode();
+  bool found = false;
+  if (tvdata::TDataModuleData::HasRecords(dialog.sqlInspectionCheckItem_)) {
+    const tvds::TBookmark start = items.GetBookmark();
+    WithControlsDisabled(items, [&items, &start, &found] {
+      items.Next();
+      found = SkipRatedItems(items);
+      if (!found) {
+        items.First();
+        found = SkipRatedItems(items);
+      }
+      if (!found) items.GotoBookmark(start);
+    });
+  }
+  if (!found) {
+    const TCheckListCount count = CountCheckList(dialog.InspectionId());
+    if (count.Unrated == 0) return;
+    // The check items follow the category located here.
+    if (!dialog.sqlInspectionCategory_.Locate("InspectionCategoryId", tvds::TVariant(count.OpenCategoryId),
+                                              0))
+      return;
+    items.First();
+    found = SkipRatedItems(items);
+  }
+  // Ready for the condition to be chosen.
+  if (found) dialog.tvItems->setFocus();
 }
 
 }  // namespace
@@ -196,6 +359,11 @@
     rows.FieldByName("InspectionCategoryId")
         .SetAsInteger(sqlInspectionCategory_.FieldByName("InspectionCategoryId").AsInteger());
     rows.FieldByName("IsDeleted").SetAsBoolean(false);
+  };
+  // A posted item may be new or have another condition. While controls are disabled many items are
+  // being rated at once, and RateRemainingItems shows the counts itself when it is through.
+  sqlInspectionCheckItem_.AfterPost = [this](tvds::TDataSet& rows) {
+    if (!rows.ControlsDisabled()) ShowCheckListSummary(*this);
   };
   DataSourceInspectionCheckItem.SetName("DataSourceInspectionCheckItem");
   DataSourceInspectionCheckItem.SetDataSet(&sqlInspectionCheckItem_);
@@ -386,8 +554,8 @@
   qrwFormSize1 = MakeFormSize(*this, "dlgEditInspection");
 }
 
-// Needs the actions to exist already. The page is returned without a parent and belongs to the tab
-// widget once added as a tab.
+// Needs the actions of its toolbar to exist already; those of the row under the grids are made
+// here. The page is returned without a parent and belongs to the tab widget once added as a tab.
 QWidget* TdlgEditInspection::BuildCheckList() {
   auto* page = new QWidget;
   page->setObjectName("TabSheetCheckList");
@@ -412,10 +580,12 @@
   condition.SetCaption("Condition");
   tvwidgets::TGridColumnProperties radio;
   radio.Kind = tvwidgets::TGridEditorKind::RadioGroup;
-  // Captions and values pair up by position: choosing Fair, the second, stores 5. An entry added
-  // to one list needs its counterpart in the other at the same place.
-  radio.Captions = {"Damaged", "Fair", "Good"};
-  radio.Values = {"1", "5", "10"};
+  // Captions and values pair up by position: choosing Fair, the second, stores 5. Both come from
+  // the same entry of KConditions, so they cannot get out of step.
+  for (const TConditionChoice& choice : KConditions) {
+    radio.Captions.push_back(choice.Caption);
+    radio.Values.push_back(choice.Value);
+  }
   condition.SetProperties(radio);
   tvItems->AddColumn("tvItemsConditionNotes", "ConditionNotes").SetCaption("Notes");
   Splitter = new QSplitter(Qt::Horizontal, page);
@@ -428,6 +598,36 @@
   auto* layout = new QVBoxLayout(page);
   layout->addWidget(ToolBarCheckList);
   layout->addWidget(Splitter, 1);
+
+  // The text comes with LoadInspection, once there is an inspection to count.
+  auto* summary = new QLabel(page);
+  summary->setObjectName(KSummaryLabel);
+  // Tool buttons, because a push button would take the role of the default button from OK while it
+  // has the focus.
+  auto* nextUnrated = new QToolButton(page);
+  nextUnrated->setObjectName("ButtonNextUnrated");
+  nextUnrated->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  nextUnrated->setDefaultAction(MakeDialogAction(*this, "ActionNextUnrated", "Next Unrated",
+                                                 "Go to the next check item without a condition", 49,
+                                                 [this] { GoToNextUnrated(*this); }));
+  auto* rateMenu = new QMenu(page);
+  rateMenu->setObjectName("PopupMenuRateRemaining");
+  // The entries of KConditions last as long as the program, so the actions can keep their address.
+  for (const TConditionChoice& choice : KConditions)
+    rateMenu->addAction(MakeDialogAction(*this, choice.ActionName, choice.Caption, choice.Hint, 49,
+                                         [this, rated = &choice] { RateRemainingItems(*this, *rated); }));
+  auto* rateRemaining = new QToolButton(page);
+  rateRemaining->setObjectName("ButtonRateRemaining");
+  rateRemaining->setText("Rate Remaining");
+  rateRemaining->setToolTip("Give the unrated items of this category one condition");
+  // The button has no action of its own; a click opens the menu of conditions at once.
+  rateRemaining->setPopupMode(QToolButton::InstantPopup);
+  rateRemaining->setMenu(rateMenu);
+  auto* progress = new QHBoxLayout;
+  progress->addWidget(summary, 1);
+  progress->addWidget(nextUnrated);
+  progress->addWidget(rateRemaining);
+  layout->addLayout(progress);
   return page;
 }
 
@@ -585,6 +785,8 @@
   MakePersistentFields(sqlInspectionCheckItem_);
   // After the categories, because its parameter comes from the current category.
   sqlInspectionCheckItem_.Open();
+  // Counts by FInspectionId, which is set above. Later changes are shown as they are posted.
+  ShowCheckListSummary(*this);
   // After the inspection, whose PropertyId limits the tenants listed.
   if (tblPropertyTenant_.Active())
     tblPropertyTenant_.Refresh();
@@ -657,6 +859,8 @@
 // rows with IsDeleted = false.
 void TdlgEditInspection::ActionDeleteCategoryExecute() {
   FModule.SendToRecycleBin(sqlInspectionCategory_, true);
+  // The items of a deleted category no longer count.
+  ShowCheckListSummary(*this);
 }
 
 // An item needs a category to belong to, as its OnNewRecord handler reads the id from the current
@@ -673,6 +877,8 @@
 
 void TdlgEditInspection::ActionDeleteCheckItemExecute() {
   FModule.SendToRecycleBin(sqlInspectionCheckItem_, true);
+  // Shown here too, so the counts do not depend on how the routine removes the row.
+  ShowCheckListSummary(*this);
 }
 
 // Edits the same ConditionNotes field that the grid and the item's record view show, only in a
